Asking for a sample rate outside the supported range does nothing: the request returns false and the user gets no word about why. A Vorbis or Opus setting outside its bounds is already answered with a message naming the value and its limits. Do the same for an unsupported sample rate. Asking for the rate the document already has should stay silent.

ChangeSampleRate folds five conditions into one if statement: busy, nothing loaded, a rate below kMinSampleRate, a rate above kMaxSampleRate, and a rate equal to the current one. All of them end in a bare return false. For the first two and the last that is reasonable, because there is nothing useful to say. A rate outside the bounds is different: the user chose a number that the program does not take, and the program knows the limits but keeps them to itself. The quillon-cli path passes its hz value straight to this method, so a false from here carries no explanation either.

AskQuality already solves the same problem for the lossy formats. When an answer falls outside min to max, it calls Refuse with the settingoutside text, filled with the value and both bounds. A sample rate is also a numeric setting with a lowest and a highest value, so that text should fit without a new message constant, which would have to be defined elsewhere. I still want to check that its wording reads well for a rate. I prefer one small file-local function that builds the text, used by both places, to a second copy of the three std::to_string calls, because the order of the values then stays in one spot. It takes int64_t, which holds both the int settings, including a negative minimum, and the uint32_t rates.

The order of the tests matters. A document may itself have a rate outside the bounds, for example a file opened at 4000 Hz, if opening allows that. Asking for 4000 there is a request that changes nothing, and today it is silent. I therefore compare with state_->sampleRate before checking the bounds, so that this case keeps its silent false. The busy_ and loaded_ tests stay in front of both, because state_ must not be read without a document, and a request made during an operation should not open a message box.

With a 44100 Hz document, a request for 7999 returns false today and shows nothing. Afterwards it still returns false, but the message carries 7999, 8000 and 192000. A request for 200000 behaves the same way with its own value. A request for 44100 returns false silently before and after, and 48000 passes both tests and goes on to MakeRequest(opResample) as it does now. The bounds stay inclusive, so 8000 and 192000 are still accepted. An AskQuality answer of 12 with bounds 0 to 10 still produces the same text with 12, 0 and 10.

A test should pin down one message for 7999 and one for 192001, each with the value and both limits, and no message for the current rate, for a busy document or for one with nothing loaded. The return values do not change, so callers that only look at the result get what they get today. The comment in ChangeSampleRate that promises silence for every refused rate becomes false, so it has to be rewritten along with the code.

@@ -242,6 +242,17 @@
   return true;
 }
 
+namespace {
+
+// The message for a setting outside its bounds: the value asked for, then the lowest and the
+// highest one taken. Shared by the lossy formats' settings and Change Sample Rate.
+std::string SettingOutsideText(int64_t value, int64_t min, int64_t max) {
+  return ConstantText("settingoutside",
+                      {std::to_string(value), std::to_string(min), std::to_string(max)});
+}
+
+}  // namespace
+
 bool Twavefile::AskQuality(const std::function<std::optional<int>()>& ask, int min, int max,
                            int& value) {
   // With no handler the request keeps its default. An empty answer is a cancel and gives no
@@ -250,8 +261,7 @@
   std::optional<int> chosen = ask();
   if (!chosen) return false;
   if (*chosen < min || *chosen > max) {
-    Refuse(ConstantText("settingoutside",
-                        {std::to_string(*chosen), std::to_string(min), std::to_string(max)}));
+    Refuse(SettingOutsideText(*chosen, min, max));
     return false;
   }
   value = *chosen;
@@ -293,11 +303,15 @@
 
 bool Twavefile::ChangeSampleRate(uint32_t rate, bool dither) {
   QUILLON_MAIN_THREAD_ONLY();
-  // A rate outside kMinSampleRate..kMaxSampleRate, or equal to the current one, returns false
-  // without a message.
-  if (busy_ || !loaded_ || rate < kMinSampleRate || rate > kMaxSampleRate ||
-      rate == state_->sampleRate)
+  // The current rate would change nothing and returns false without a message. It is tested before
+  // the bounds, so that this holds for a document whose own rate lies outside them too.
+  if (busy_ || !loaded_ || rate == state_->sampleRate) return false;
+  // Any other rate outside kMinSampleRate..kMaxSampleRate is refused, and the message carries the
+  // rate and both limits.
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+    Refuse(SettingOutsideText(rate, kMinSampleRate, kMaxSampleRate));
     return false;
+  }
   TOperationRequest request = MakeRequest(opResample);
   request.newSampleRate = rate;
   request.dither = dither;
